The scene object tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- world rotation and point conversion under a parent that is moved, turned and scaled
- moving a child out to the root of its scene
- name lookup across two loaded scenes, including after one is unloaded
- the order of component lists, and the nearest match on the way up
- a component switched off on its own, while its object also goes off and on
- the hooks that run when a scene is unloaded
- an object's own move changing its transform version but not its parent's

Existing checks stay as they are.

The checks around the places I touch concentrate on position. The first transform case ends with `lossyScale` being (2, 2, 2), and the re-parenting case ends with a position computed from the scale of `b`. Rotation matters there only through its effect on a position. If `forward()` or `SetRotation` went wrong under a turned parent, I would expect these position checks to keep passing.

For rotation I use a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2. The quarter turn takes (0, 0, 1) to (1, 0, 0), and it takes (1, 0, 0) to (0, 0, -1). A child without a rotation of its own must therefore report those two vectors as `forward()` and `right()`, while `up()` stays (0, 1, 0). When the child gets the same quarter turn locally, the two add up to a half turn and `forward()` becomes (0, 0, -1).

Setting the world rotation is the way back. After `SetRotation(Quat::Identity())` the child faces (0, 0, 1) again, so its local rotation has to cancel the parent's turn. Applied to the forward axis, that local rotation must give (-1, 0, 0). I compare rotated directions and not the angle between two quaternions. An angle near zero typically comes from an arc cosine close to 1, where float error is magnified, whereas directions fit the tolerance of `ExpectNear`.

Point conversion belongs in the same case, because it uses the same parent. `TransformPoint` on (0, 0, 1) scales it to (0, 0, 2), turns it to (2, 0, 0) and adds 10, which gives (12, 0, 0). `InverseTransformPoint` must bring that back to (0, 0, 1). `TransformDirection` applies the rotation only, so it gives (1, 0, 0). An implementation that let scale or position leak into directions would give something else.

The re-parenting lines next to the second place move `x` under another object, and the program also allows `SetParent(nullptr)`, which makes the object a root. I put a parent at x = 5 with an x scale of 2 and a child at local x = 1, so the child stands at 5 + 2 * 1 = 7. After leaving, both its world and its local x must be 7. If the local value were simply carried over, the child would land at 1.

Ownership changes at the same moment, so the case also looks at the structure. The scene goes from one root to two, the old parent has no children, and the object stays in the same scene. A grandchild moves along: it is still below the child and no longer below the old parent. Finally the old parent moves to x = 50, and the grandchild must remain at 7, which would catch a link that is left behind in the transform.

The name lookup before the third place ends with an object that is inactive through its parent and therefore not found. `Engine::Find` also promises load order across the loaded scenes. To make that order observable, I give two scenes a root of the same name and add the root of the second scene first. An answer based on object age would return the wrong one, while load order returns the root of the first scene.

Switching that first root off must hand the answer to the second scene, and switching it on must bring it back. Then the first scene is unloaded, and the lookup has to give the second root, with no need for a frame in between. A further request to unload the same scene by name must answer false. I put the roots in place through `AddRoot`, so the case does not depend on which scene is active after the second one is created.

For components, the line before the fourth place finds a probe on the very object where the search begins. That says nothing about which ancestor wins when the object has none. I give the root and one child a probe each, and ask from an empty grandchild: the child's probe must win over the root's. From an empty object directly below the root, the answer must be the root's probe.

The list version of the downward search deserves its order checked, and not merely its size. With one probe on the root, two on a grandchild in the first branch and one in the second branch, the list must be root, both grandchild probes in the order they were attached, then the second branch. Switching the first branch off leaves two entries, and asking for inactive objects restores all four. Comparing whole vectors catches a duplicate or a swapped pair, which a count of four would not.

Lifecycle needs a case where the component is switched off and its object is not. I place two probes, tagged `keep` and `flip`, on one object and call `SetEnabled(false)` on `flip`. The next frame must log only `keep:update`. Then the object goes off and on, which must log `keep:disable` and `keep:enable` and nothing for `flip`, because its own switch is still off. A check that looked only at the object would wrongly log `flip:enable` at this point.

Once `flip` is enabled again, it must log its enable hook and then take part in the next frame, without a second start. I attach `flip` after `keep` on purpose. Updates run in creation order, and with the toggled component last, the expected sequence stays simple to read. The complete list is compared at the end in the same way as `EXPECT_EQ(log, want)` does in the neighbouring cases, so an extra call fails as well as a missing one.

Unloading is a different way to leave than `Destroy`, because the scene goes at once and a component in it gets no more calls. I build one probe in each of two scenes, run a frame and clear the log, so that only the departure remains. Unloading the scene called `Goes` and running another frame must give `goes:disable`, `goes:destroy` and then `stays:update`. A stray `goes:update` would mean that the frame loop still holds the component. The log is declared before the engine, since tearing the engine down runs hooks that write to it.

The version case ends with `other` moving to x = 6 and the leaf ending at x = 3. The change of version there comes from the object above. I continue from that state with a move and a turn of the leaf itself, and each must change its version. The version of `other` must stay equal to the value read just before, since a move below does not move the parent. A single global counter returned for every object would pass the first two checks and fail this last one.

The alternative would be to extend the existing cases with these steps, but most of them build up state that later expectations rely on, so inserting moves or hooks would make their numbers harder to follow. Separate cases keep each arithmetic example small, and only the version case is continued, because its `moved` helper is exactly what is needed. The exact order of hooks across several objects in an unloaded scene is something I deliberately leave out, since I have no firm promise to hold it to.

@@ -52,6 +52,30 @@
     ExpectNear(c->lossyScale(), {2, 2, 2});
 }
 
+TEST(Transform, WorldRotationAndPointsFollowTheParent) {
+    Engine e;
+    e.CreateScene("S");
+    SceneObject* p = e.CreateObject("P");
+    SceneObject* c = e.CreateObject("C", p);
+    p->SetLocalPosition({10, 0, 0});
+    p->SetLocalRotation(Quat::Euler(0, 90, 0));
+    p->SetLocalScale({2, 2, 2});
+    // The parent's quarter turn about Y swings forward to +X and right to -Z.
+    ExpectNear(c->forward(), {1, 0, 0});
+    ExpectNear(c->right(), {0, 0, -1});
+    ExpectNear(c->up(), {0, 1, 0});
+    c->SetLocalRotation(Quat::Euler(0, 90, 0));
+    ExpectNear(c->forward(), {0, 0, -1});  // two quarter turns
+    // The way back: to face +Z in the world, the local rotation must undo the parent's.
+    c->SetRotation(Quat::Identity());
+    ExpectNear(c->forward(), {0, 0, 1});
+    ExpectNear(c->localRotation() * Vec3::Forward(), {-1, 0, 0});
+    // Points take scale, rotation and position; directions take the rotation alone.
+    ExpectNear(p->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(p->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
+}
+
 TEST(Transform, SetParentKeepsOrTakesOverTheWorldPlace) {
     Engine e;
     e.CreateScene("S");
@@ -71,6 +95,30 @@
     ExpectNear(x->position(), {5 - 4, 1, 1});  // b's scale applies to the kept local values
 }
 
+TEST(Transform, LeavingTheParentMakesARootOfTheSameScene) {
+    Engine e;
+    Scene* s = e.CreateScene("S");
+    SceneObject* p = e.CreateObject("P");
+    SceneObject* c = e.CreateObject("C", p);
+    SceneObject* below = e.CreateObject("Below", c);
+    p->SetLocalPosition({5, 0, 0});
+    p->SetLocalScale({2, 1, 1});
+    c->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(s->rootCount(), 1u);
+    c->SetParent(nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(c->scene(), s);
+    EXPECT_EQ(s->rootCount(), 2u);
+    EXPECT_EQ(p->childCount(), 0u);
+    // The world place stays at 5 + 2 * 1, and without a parent the local one is the same.
+    ExpectNear(c->position(), {7, 0, 0});
+    ExpectNear(c->localPosition(), {7, 0, 0});
+    EXPECT_TRUE(below->IsChildOf(c));
+    EXPECT_FALSE(below->IsChildOf(p));
+    p->SetLocalPosition({50, 0, 0});
+    ExpectNear(below->position(), {7, 0, 0});
+}
+
 TEST(SceneGraph, FindsActiveObjectsByExactName) {
     Engine e;
     e.CreateScene("S");
@@ -82,6 +130,23 @@
     EXPECT_EQ(e.Find("gamescripts"), nullptr);
     EXPECT_EQ(e.Find("Hidden"), nullptr);
     EXPECT_EQ(e.Find("Child"), nullptr);  // inactive through its parent
+}
+
+TEST(SceneGraph, FindGoesThroughTheScenesInLoadOrder) {
+    Engine e;
+    Scene* first = e.CreateScene("First");
+    Scene* second = e.CreateScene("Second");
+    // The later scene gets its object first, so that the age of the objects cannot decide.
+    SceneObject* b = second->AddRoot(std::make_unique<SceneObject>("Same"));
+    SceneObject* a = first->AddRoot(std::make_unique<SceneObject>("Same"));
+    EXPECT_EQ(e.Find("Same"), a);
+    a->SetActive(false);
+    EXPECT_EQ(e.Find("Same"), b);
+    a->SetActive(true);
+    EXPECT_EQ(e.Find("Same"), a);
+    EXPECT_TRUE(e.UnloadScene(first));
+    EXPECT_EQ(e.Find("Same"), b);
+    EXPECT_FALSE(e.UnloadScene("First"));  // already gone
 }
 
 TEST(SceneGraph, ComponentLookupSearchesSelfThenChildrenDepthFirst) {
@@ -106,6 +171,28 @@
     EXPECT_EQ(a1->GetComponentInParent<Probe>(), pa1);
 }
 
+TEST(SceneGraph, ComponentListsGoDepthFirstAndTheNearestParentWins) {
+    Engine e;
+    e.CreateScene("S");
+    SceneObject* root = e.CreateObject("R");
+    SceneObject* a = e.CreateObject("A", root);
+    SceneObject* a1 = e.CreateObject("A1", a);
+    SceneObject* b = e.CreateObject("B", root);
+    SceneObject* b1 = e.CreateObject("B1", b);
+    // Attached in another order than the search meets them.
+    Probe* pb = b->AddComponent<Probe>();
+    Probe* pa1 = a1->AddComponent<Probe>();
+    Probe* pa2 = a1->AddComponent<Probe>();
+    Probe* pr = root->AddComponent<Probe>();
+    const std::vector<Probe*> all = {pr, pa1, pa2, pb};
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), all);
+    EXPECT_EQ(b1->GetComponentInParent<Probe>(), pb);
+    EXPECT_EQ(a->GetComponentInParent<Probe>(), pr);
+    a->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{pr, pb}));
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), all);
+}
+
 TEST(Lifecycle, HooksRunInOrderAndInactiveObjectsGetNoSteps) {
     std::vector<std::string> log;
     Engine e;
@@ -127,6 +214,32 @@
     // Switching on gives enable without a second start. The last frame still updates the object
     // before its disable and destroy.
     std::vector<std::string> want = {":start", ":update", ":disable", ":enable", ":update", ":update", ":disable", ":destroy"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(Lifecycle, ADisabledComponentStaysOffWhenItsObjectComesBack) {
+    std::vector<std::string> log;
+    Engine e;
+    e.CreateScene("S");
+    SceneObject* o = e.CreateObject("O");
+    Probe* keep = o->AddComponent<Probe>();
+    Probe* flip = o->AddComponent<Probe>();
+    keep->log = flip->log = &log;
+    keep->tag = "keep";
+    flip->tag = "flip";
+    e.Frame(1 / 60.f);
+    flip->SetEnabled(false);
+    e.Frame(1 / 60.f);
+    // The object's switch reaches only the component whose own switch is on.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(keep->isActiveAndEnabled());
+    EXPECT_FALSE(flip->isActiveAndEnabled());
+    flip->SetEnabled(true);
+    e.Frame(1 / 60.f);
+    std::vector<std::string> want = {"keep:start", "flip:start", "keep:update", "flip:update",
+                                     "flip:disable", "keep:update", "keep:disable", "keep:enable",
+                                     "flip:enable", "keep:update", "flip:update"};
     EXPECT_EQ(log, want);
 }
 
@@ -151,6 +264,27 @@
     e.AwakeTree(root);
     e.Frame(1 / 60.f);
     std::vector<std::string> want = {"a:awake", "b:awake", "a:enable", "b:enable", "a:start", "b:start", "a:update", "b:update"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(Lifecycle, UnloadingASceneEndsOnlyItsOwnObjects) {
+    std::vector<std::string> log;
+    Engine e;
+    auto put = [&](Scene* scene, const char* tag) {
+        auto root = std::make_unique<SceneObject>(tag);
+        Probe* p = root->AddComponent<Probe>();
+        p->log = &log;
+        p->tag = tag;
+        e.AwakeTree(scene->AddRoot(std::move(root)));
+    };
+    put(e.CreateScene("Stays"), "stays");
+    put(e.CreateScene("Goes"), "goes");
+    e.Frame(1 / 60.f);
+    log.clear();  // only the departure is of interest here
+    EXPECT_TRUE(e.UnloadScene("Goes"));
+    EXPECT_EQ(e.Find("goes"), nullptr);
+    e.Frame(1 / 60.f);
+    std::vector<std::string> want = {"goes:disable", "goes:destroy", "stays:update"};
     EXPECT_EQ(log, want);
 }
 
@@ -226,4 +360,11 @@
     other->SetLocalPosition({6, 0, 0});
     EXPECT_TRUE(moved());
     ExpectNear(leaf->position(), {3, 0, 0});
-}
+    // Its own moves count too, and leave the version of the object above alone.
+    uint64_t above = other->transformVersion();
+    leaf->SetPosition({0, 1, 0});
+    EXPECT_TRUE(moved());
+    leaf->SetLocalRotation(Quat::Euler(0, 90, 0));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(other->transformVersion(), above);
+}
